The asset tests judge the committed pictures through two small readers in the test file, and nothing checks those readers. They are also laxer than their comments say. The PNG reader accepts a header naming any compression, filter or interlace method, and the BMP reader takes compressed rows for plain ones. Such a file is read as if it were ours. Both readers should refuse these files with a message that says why. Tests on small pictures with known pixels should cover what the readers return, the kinds they refuse and damaged files. All committed pictures must still pass.

Every verdict about a picture in this test file is only as good as the reader that turns the file's bytes into pixels. `decodePng` and `parseBmp` are written by hand, with offsets, a channel order and row padding that are easy to get wrong. If one of them misreads a file in a way that still looks plausible, a test can pass on a picture that other programs show differently or refuse to open.

The comment above `Png` promises a narrow format: three chunk types, 8-bit truecolour, filter type 0 on every row, and "Anything else throws". The `IHDR` branch does not keep that promise. It reads the width and the height, checks the depth at `at + 16` and the colour type at `at + 17`, and stops there. The header has three more bytes, for the compression method, the filter method and the interlace method, and the branch ignores all three.

`parseBmp` has a similar gap. Its comment says BI_RGB, which means uncompressed rows. The code copies the field at offset 30 into `bmp.compression` and carries on, so checking the value is left to whoever calls the reader. A test that forgets to check it gets pixels made from bytes that mean something else.

A 2 x 2 PNG shows the first gap. Its stored rows hold red and green over blue and white, and the last five header bytes are 8, 2, 0, 0, 1, so the header declares interlacing. The chunk CRCs are right, because they are computed over those very bytes. Today the reader returns red, green, blue and white as if nothing were wrong. With the new check it throws "PNG: interlaced rows".

A file that is really interlaced has a different row layout, so its data is usually longer than the plain layout. It probably fails today on the size of the image data, with a message that points to the wrong cause. The interlace check covers both the honest file and the mislabelled one, and it gives the real reason. The compression and filter methods have only the value 0 in the PNG format, so comparing them with 0 cannot refuse a valid file.

The BMP example is a 3 x 2 picture of 8 bits with the row bytes 2, 2, 1, 9, 0, 1, 2, 9. Read as plain bottom-up rows, they give the indices 0, 1, 2 over 2, 2, 1, and the 9s are padding. If the compression field is 1, the same bytes are pairs of a count and an index, which describe another picture. Today the reader returns the plain interpretation in both cases. Afterwards it throws "rows are compressed" for the second one.

I put the BMP check in the reader and do not repeat an expectation in each test that loads a picture. The reader is the only place that interprets the rows, so it is the place that has to know whether it can. The `compression` member stays, and any expectation on it still holds, because a file that gets through has 0 there.

For the tests I build the files in memory and do not damage copies of committed pictures. A committed picture has no independently known pixels here, whereas four pixels written out by hand do. Changing a header byte in a copied PNG would also break the chunk CRC, so the reader would refuse the file for that reason and the field check would never run. `pngFile` computes each CRC after the content is in place, so a wrong field is the only thing wrong with the file.

`pngFile` takes the five header fields, the stored rows and a compression level. The level matters because the reader insists on a compressed deflate block, and level 0 makes zlib write a stored one. At the default level the 14 bytes of the tiny picture still get a Huffman block: they need about 16 bytes that way, and zlib prefers a stored block only when its length plus 4, here 18, is no larger. That matters because a stored block would make the good picture fail.

`bmpFile` takes the row bytes exactly as they lie in the file, padding included. I fill the padding with 9 and not 0, so that a reader that mistook padding for pixels would give a wrong answer. In the 4-bit case the unused low nibble is `F`, which lies beyond the three-colour palette, so using it would throw. One palette colour is 10, 20, 30, so a swap of red and blue shows up at once.

Expecting only that something throws would be too weak. Both readers throw `std::runtime_error` for every fault, so a test for interlacing could pass because of a bad length. The helper `refusal` therefore returns the message, and the tests compare it. If the reader accepts the file, the helper returns "the file is accepted", so a failing comparison explains itself.

The refusals to pin down for PNG are the five header fields, a flipped data byte, a missing last byte, a nonzero filter type, rows that are one byte short, and a stored block. For BMP they are both kinds of run-length compression, top-down rows, a 16-bit depth, an index beyond the palette, missing rows, and a file whose length disagrees with its size field. Apart from the compression and method checks, these describe what the readers already do, and the tests keep it that way.

The committed pictures should not notice the stricter readers. PNG files with a nonzero compression or filter method would not open in ordinary viewers, and the program's pictures are meant to be plain BMPs. I still have to check this by running the whole file, because the pictures themselves are the only proof. The size, key and shape expectations stay untouched.

Some comments have to agree with this. The one above `Png` should say that the rows are not interlaced, and the one above `Bmp` should say that other kinds and cut files throw. The comment on the 16-colour icon test still speaks of a PNG of stored deflate blocks, which the PNG reader refuses, as the new stored-block case shows. It should say compressed blocks, or it will mislead the next person who touches the reader.

@@ -1,4 +1,5 @@
 // The committed pictures: reproduced by their generator, and true to the catalogue's sizes, depths and keys.
+// The readers that judge them are themselves tested on small hand-made files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 }
 
 // Our own PNG files: signature, chunks with their CRCs, IHDR / IDAT / IEND, 8-bit truecolour, pixels
-// deflated (zlib checks the stream and its Adler-32), filter type 0 on every row. Anything else throws.
+// deflated (zlib checks the stream and its Adler-32), filter type 0 on every row, not interlaced.
+// Anything else throws.
 struct Png {
   int width = 0, height = 0;
   std::uint32_t rawCrc = 0;  // CRC-32 of the rows as stored (filter byte, then R, G, B)
@@ -91,6 +93,9 @@
       out.height = static_cast<int>(be32(png, at + 12));
       check(png[at + 16] == 8, "8 bits per channel");
       check(png[at + 17] == 2, "truecolour");
+      check(png[at + 18] == 0, "compression method");
+      check(png[at + 19] == 0, "filter method");
+      check(png[at + 20] == 0, "interlaced rows");
     }
     if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
     at += 12 + len;
@@ -115,7 +120,76 @@
   return out;
 }
 
+// What a reader says of a file it refuses.
+template <typename Reader>
+std::string refusal(Reader reader, const Bytes& file) {
+  try {
+    reader(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "the file is accepted";
+}
+
+// A 2 x 2 PNG with the right chunk lengths and CRCs. The fields are the last five bytes of IHDR (depth, colour
+// type, compression, filter and interlace methods); the rows are as stored, filter bytes included.
+Bytes pngFile(const Bytes& fields, const Bytes& rows, int level = Z_DEFAULT_COMPRESSION) {
+  Bytes header = {0, 0, 0, 2, 0, 0, 0, 2};
+  header.insert(header.end(), fields.begin(), fields.end());
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes data(size);
+  if (compress2(data.data(), &size, rows.data(), static_cast<uLong>(rows.size()), level) != Z_OK)
+    throw std::runtime_error("cannot deflate the rows");
+  data.resize(size);
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const auto putBe32 = [&png](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  const auto addChunk = [&](const std::string& type, const Bytes& content) {
+    putBe32(static_cast<std::uint32_t>(content.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), content.begin(), content.end());
+    putBe32(static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+  };
+  addChunk("IHDR", header), addChunk("IDAT", data), addChunk("IEND", {});
+  return png;
+}
+
+const Bytes kPngFields = {8, 2, 0, 0, 0};
+const Bytes kPngRows = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+
+TEST(PngReader, ReadsRowsTopDownInRgbOrder) {
+  const Png png = decodePng(pngFile(kPngFields, kPngRows));
+  EXPECT_EQ(png.width, 2);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.pixels, (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
+}
+
+TEST(PngReader, RefusesOtherKindsAndDamage) {
+  const char* const messages[] = {"PNG: 8 bits per channel", "PNG: truecolour", "PNG: compression method",
+                                  "PNG: filter method", "PNG: interlaced rows"};
+  for (std::size_t i = 0; i < kPngFields.size(); ++i) {
+    Bytes fields = kPngFields;
+    ++fields[i];
+    EXPECT_EQ(refusal(decodePng, pngFile(fields, kPngRows)), messages[i]);
+  }
+  Bytes flipped = pngFile(kPngFields, kPngRows);
+  flipped[41] ^= 1;  // the first data byte of IDAT
+  EXPECT_EQ(refusal(decodePng, flipped), "PNG: chunk CRC");
+  Bytes cut = pngFile(kPngFields, kPngRows);
+  cut.pop_back();
+  EXPECT_EQ(refusal(decodePng, cut), "PNG: chunk length");
+  Bytes filtered = kPngRows;
+  filtered[7] = 1;  // the second row's filter byte
+  EXPECT_EQ(refusal(decodePng, pngFile(kPngFields, filtered)), "PNG: filter type");
+  const Bytes shortRows(kPngRows.begin(), kPngRows.end() - 1);
+  EXPECT_EQ(refusal(decodePng, pngFile(kPngFields, shortRows)), "PNG: image data size");
+  EXPECT_EQ(refusal(decodePng, pngFile(kPngFields, kPngRows, 0)), "PNG: compressed deflate block");
+}
+
 // Just enough of a BMP reader for our own files: BITMAPINFOHEADER, BI_RGB, 24, 8 or 4 bits.
+// Other kinds and cut files throw.
 struct Bmp {
   int width = 0, height = 0, bits = 0;
   std::uint32_t compression = 0;
@@ -137,6 +211,7 @@
   if (le(f, 26, 2) != 1) throw std::runtime_error("planes must be 1");
   bmp.bits = static_cast<int>(le(f, 28, 2));
   bmp.compression = le(f, 30, 4);
+  if (bmp.compression != 0) throw std::runtime_error("rows are compressed");
   const std::uint32_t offset = le(f, 10, 4);
   if (bmp.bits <= 8) {
     std::uint32_t used = le(f, 46, 4);
@@ -170,6 +245,50 @@
     }
   }
   return bmp;
+}
+
+// A BMP whose rows are the given bytes just as they lie in the file: bottom row first, padding included.
+Bytes bmpFile(int width, int height, int bits, const std::vector<Rgb>& palette, const Bytes& rows,
+              std::uint32_t compression = 0) {
+  Bytes f = {'B', 'M'};
+  const auto put = [&f](std::size_t v, int size) {
+    for (int i = 0; i < size; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  const std::size_t offset = 54 + 4 * palette.size();
+  put(offset + rows.size(), 4), put(0, 4), put(offset, 4);
+  put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(bits, 2), put(compression, 4);
+  put(rows.size(), 4), put(0, 4), put(0, 4), put(palette.size(), 4), put(0, 4);
+  for (const Rgb& c : palette) put(c.b, 1), put(c.g, 1), put(c.r, 1), put(0, 1);
+  f.insert(f.end(), rows.begin(), rows.end());
+  return f;
+}
+
+const std::vector<Rgb> kBmpPalette = {{0, 0, 0}, {10, 20, 30}, {255, 255, 255}};
+const Bytes kBmpRows8 = {2, 2, 1, 9, 0, 1, 2, 9};
+const Bytes kBmpRows4 = {0x22, 0x1F, 9, 9, 0x01, 0x2F, 9, 9};
+
+TEST(BmpReader, ReadsEachDepthBottomUpWithoutThePadding) {
+  const Bmp full = parseBmp(bmpFile(2, 2, 24, {}, {255, 0, 0, 255, 255, 255, 9, 9, 0, 0, 255, 0, 255, 0, 9, 9}));
+  EXPECT_EQ(full.pixels, (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    const Bmp bmp = parseBmp(bmpFile(3, 2, bits, kBmpPalette, bits == 8 ? kBmpRows8 : kBmpRows4));
+    EXPECT_EQ(bmp.palette, kBmpPalette);
+    EXPECT_EQ(bmp.indices, (std::vector<int>{0, 1, 2, 2, 2, 1}));
+    EXPECT_EQ(bmp.at(1, 0), kBmpPalette[1]);
+  }
+}
+
+TEST(BmpReader, RefusesOtherKindsAndDamage) {
+  EXPECT_EQ(refusal(parseBmp, bmpFile(3, 2, 8, kBmpPalette, kBmpRows8, 1)), "rows are compressed");
+  EXPECT_EQ(refusal(parseBmp, bmpFile(3, 2, 4, kBmpPalette, kBmpRows4, 2)), "rows are compressed");
+  EXPECT_EQ(refusal(parseBmp, bmpFile(3, -2, 8, kBmpPalette, kBmpRows8)), "rows are not stored bottom-up");
+  EXPECT_EQ(refusal(parseBmp, bmpFile(2, 1, 16, {}, {0, 0, 0, 0})), "unexpected bit depth");
+  EXPECT_EQ(refusal(parseBmp, bmpFile(3, 1, 8, kBmpPalette, {0, 1, 3, 0})), "index beyond the palette");
+  EXPECT_EQ(refusal(parseBmp, bmpFile(3, 2, 8, kBmpPalette, {0, 1, 2, 0})), "pixel data cut short");
+  Bytes cut = bmpFile(3, 2, 8, kBmpPalette, kBmpRows8);
+  cut.pop_back();
+  EXPECT_EQ(refusal(parseBmp, cut), "file size field does not match");
 }
 
 const fs::path kAssets = BRIMTO_ASSETS_DIR;
@@ -467,7 +586,7 @@
   EXPECT_GT(rowLum(10), rowLum(120) + 150);
 }
 
-// A PNG of stored deflate blocks, checked chunk by chunk, its pixels compared with the icon bitmap.
+// A PNG of compressed deflate blocks, checked chunk by chunk, its pixels compared with the icon bitmap.
 TEST(ProgramIcon, BitmapAndPngShowTheSame16ColourPicture) {
   const Bmp icon = loadAsset("icon");
   EXPECT_EQ(icon.width, 32);
